The camera tests hold several of the cameras' inputs at one value, so a camera that ignored those inputs would still pass. The rider's view is only tried from the rider body's own position. The chase view is only tried with one orbit angle, distance and height, and with the default point to look at. We want cases where the origin lies away from the body, where the orbit values differ, including an orbit low enough to meet the ground limit, for robot and remote riders, and where the looked-at point is moved. Existing checks must stay as strict as they are, and changed globals must be restored.

The rider's view takes an origin as an argument separate from the rider body, but the fixture's origin() helper copies dBodyGetPosition into origin_ and returns it. A test that passes origin() therefore hands the camera the same position twice, once through the body and once through the argument. If camera_first_person read the position from the body and dropped the argument, such a test would see no difference. The header describes the eye as carried from the origin, so this is a promise worth pinning down.

The chase view has the same weakness in another form. Its call passes PI / 2, 15 and 7 as literals, so each row gets the same orbit angle, distance and height. The expected values repeat the literals, with 15.0f and 7.0f chosen for any kind other than RIDER_LOCAL. A camera with those numbers built in would satisfy these rows as well as one that reads its arguments.

The third constant input is the point the chase camera looks at. The loop computes it with dBodyGetRelPointPos(frame, 0, 2.52, 0.52, p), which are presumably the default values of g_chase_center. The header says that g_chase_center holds this point in the frame body's coordinates and that the command line can set it. No row moves it, so the link between the global and the view goes untested.

For the rider's view I add a test of its own beside the height and tilt tests. It takes the view from origin(), then from the same place plus an offset of 1.5, -0.25 and 2, and expects the eye to move by exactly that offset. The three numbers differ so that an axis mix-up shows as well. The rotation has to stay the same, because only the origin changes between the two calls.

A second half of that test moves the body to (-4, 5, 6) while the origin argument stays. The eye must then stay where it was. This catches a camera that mixes the two positions, for example by adding the origin's offset to the body's place, which the first comparison alone might let through. I run both halves at height 0 and height 1, since the two ends of the setting use different eye points and either could be handled apart.

With numbers, take height 0, where the eye point is (0, 0.5, -0.4) in the body's axes. The body stands at (10, 20, 30) and is turned by 0.5 about y, so the eye is about (9.808, 20.5, 29.649). With the offset origin it should be about (11.308, 20.25, 31.649). A camera that ignored the origin would give the first result again and miss by 1.5 on x, whereas a test that only ever passes origin() accepts it.

For the chase view I extend ChaseRow rather than write a second test. The table already has the ground, rotation, velocity and kind for each situation, and the loop around it places the bike and checks the result. A separate test would have to repeat that set-up for a handful of rows. The two new members have default values, so the rows that exist keep their text and still get PI / 2, 15 and 7 and an unmoved point.

The member for the looked-at point is a shift and not an absolute position, and this matters for strictness. If each row wrote 2.52 and 0.52 into g_chase_center itself, the test would no longer notice a change of the program's default. Adding the shift to the value that the global has before the loop keeps the unshifted rows checking the default against the literals, as they do today.

The new orbit rows cover the other side and another size. With the angle -PI / 2 the camera must stand at -x of the bike, so the look is (1, 0). I choose the opposite of the existing angle because half a turn reverses the direction under any sign convention, while an angle of 0 would make me assume which way the orbit counts. The remote row uses a distance of 20 and a height of 12, which also exercises RIDER_REMOTE, and the header promises it the same treatment as any other non-local rider.

That distance is also bounded by the test ground. The header gives the plane 65 samples at 1 ft, and the smoothing radius is 10 ft. From x = 32 a distance of 20 puts the eye at 52, so the averaging reaches 62 and stays inside the field. I avoid larger orbits because they would bring the behaviour at the field's edge into a test that is not about it.

The low orbit rows meet the 5 ft limit with a robot rider. On flat ground an orbit height of 2 would put the eye at 2.52 + 2 = 4.52, so the limit of 5 has to decide. On the slope of 3 the bike stands at 96 and the looked-at point is at height 98.52 and z = 32.52. There the eye would be at 100.52 and the limit is about 102.56. With the present orbit height of 7 the flat case gives 9.52, which is above the limit, so the present orbit row never reaches it.

For the moved point I use a shift of (1, 2, -3) once with a turned frame and once with an orbit. In the turned frame the body's z axis points along +x and its x axis along -z. The point (1, 4.52, -2.48) therefore lies at (-2.48, 4.52, -1) from the bike, which is (29.52, 4.52, 31) in the world. The camera stands 10 ft behind at x = 39.52 and z = 31. A camera that applied the shift in world axes, or ignored the global, would fail the x and z checks. I place these rows at the end, where no row that relies on the remembered direction follows them.

The global needs care because it outlives the test. I copy g_chase_center before the loop and write the copy back beside the lines that clear the rigid camera setting and the remembered direction. The checks that I touch are EXPECT macros, which do not leave the function, so a failing row should still reach the restore. The comment above the clean-up and the one at the head of the tests both list the globals that are put back, so both have to name the looked-at point too.

The tolerances stay as they are for the chase rows, at 1e-3 for the horizontal distance. For the rider's view I use 1e-5, which suits coordinates of about 30 in single precision, and I keep the moved body near the origin so that rounding does not grow. The remaining comment to correct is the one on origin(), because the view is no longer always carried from the body's own place. What should be pinned down in the end is simple: each input that a caller can choose has to change the view in the way the header says.

@@ -16,8 +16,8 @@
 // from GL, rotations tested as right-handed level frames, the rider's view held against ODE's own
 // body transforms, and the chase view run through a table of situations. Rotations are row-major
 // 3x3 matrices whose columns are right, up and back, so a camera looks along minus its third
-// column. Settings, the tick and the chase view's last direction are globals, so the tests that
-// change them put them back, and the chase rows depend on their order.
+// column. Settings, the tick, the chase view's last direction and the point it looks at are
+// globals, so the tests that change them put them back, and the chase rows depend on their order.
 constexpr float PI = 3.14159265358979f;
 
 float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -141,7 +141,8 @@
     g_setting_first_person_angle.value = 0;
     g_print_orientation = 0;
   }
-  // The body's own place: where the view is carried from.
+  // The body's own place: where the view is carried from unless a test is about the origin
+  // itself.
   const float* origin() {
     const dReal* p = dBodyGetPosition(body_);
     for (int k = 0; k < 3; k++) origin_[k] = (float)p[k];
@@ -163,6 +164,33 @@
     dVector3 want;
     dBodyGetRelPointPos(body_, p[1], p[2], p[3], want);
     for (int i = 0; i < 3; i++) EXPECT_NEAR(camera.eye[i], want[i], 1e-5);
+  }
+}
+
+TEST_F(FirstPerson, EyeIsCarriedFromTheOriginAndNotTheBody) {
+  // A different amount on each axis, so that mixed-up axes show as well.
+  const float offset[3] = {1.5f, -0.25f, 2};
+  for (float height : {0.0f, 1.0f}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    g_setting_first_person_height.value = height;
+    dBodySetPosition(body_, 10, 20, 30);
+    Camera at_body, moved, left_behind;
+    camera_first_person(body_, origin(), &at_body);
+    float elsewhere[3];
+    for (int k = 0; k < 3; k++) elsewhere[k] = origin_[k] + offset[k];
+    camera_first_person(body_, elsewhere, &moved);
+    // Now the body goes away while the origin stays: the eye must not follow the body.
+    dBodySetPosition(body_, -4, 5, 6);
+    camera_first_person(body_, elsewhere, &left_behind);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(moved.eye[i], at_body.eye[i] + offset[i], 1e-5) << i;
+      EXPECT_NEAR(left_behind.eye[i], moved.eye[i], 1e-5) << i;
+    }
+    // The body keeps its turn throughout, and so does the view.
+    for (int i = 0; i < 9; i++) {
+      EXPECT_FLOAT_EQ(moved.rotation[i], at_body.rotation[i]) << i;
+      EXPECT_FLOAT_EQ(left_behind.rotation[i], at_body.rotation[i]) << i;
+    }
   }
 }
 
@@ -228,6 +256,11 @@
   float velocity[3];
   int rigid, kind;
   float look[2];  // expected horizontal direction from the camera to the bike
+  // Rows that are not about the next two leave them out.
+  // The orbit's angle in radians, then its distance and height in feet.
+  float orbit[3] = {PI / 2, 15, 7};
+  // Added to the default point that the camera looks at, in the frame's own axes.
+  float center_shift[3] = {0, 0, 0};
 };
 
 TEST(Chase, FollowsHeadingThenTravelAndKeepsOverTheGround) {
@@ -252,9 +285,29 @@
       {"on end", 0, {1, 0, 0, 0, 0, -1, 0, 1, 0}, {0, 0, 0}, 0, RIDER_LOCAL, {-1, 0}},
       {"wall", 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, 0, RIDER_LOCAL, {0, -1}},
       {"pit", -3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, 0, RIDER_LOCAL, {0, -1}},
+      // The orbit looks from +x at the default angle of PI / 2.
       {"orbit", 0, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {30, 0, 0}, 0, RIDER_ROBOT, {-1, 0}},
+      {"orbit from -x", 0, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {30, 0, 0}, 0, RIDER_ROBOT, {1, 0},
+       {-PI / 2, 15, 7}},
+      // Eye at x = 52: the 10 ft of smoothing still end inside the 64 ft of test ground.
+      {"remote, wide orbit", 0, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {30, 0, 0}, 0, RIDER_REMOTE, {-1, 0},
+       {PI / 2, 20, 12}},
+      // 2.52 + 2 is less than 5, so the floor decides on flat ground.
+      {"low orbit", 0, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, 0, RIDER_ROBOT, {-1, 0},
+       {PI / 2, 15, 2}},
+      // The eye stands at z = 32.52, where the floor is about 97.56 + 5 against 98.52 + 2.
+      {"low orbit on the wall", 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, 0, RIDER_ROBOT, {-1, 0},
+       {PI / 2, 15, 2}},
+      // The turned frame's z points along +x and its x along -z, so the point (1, 4.52, -2.48)
+      // lies at (-2.48, 4.52, -1) from the bike.
+      {"moved point, turned", 0, {0, 0, 1, 0, 1, 0, -1, 0, 0}, {0, 0, 0}, 0, RIDER_LOCAL, {-1, 0},
+       {PI / 2, 15, 7}, {1, 2, -3}},
+      {"moved point, orbit", 0, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, 0, RIDER_ROBOT, {-1, 0},
+       {PI / 2, 15, 7}, {1, 2, -3}},
   };
   camera_chase_reset();
+  float center_before[3];
+  for (int k = 0; k < 3; k++) center_before[k] = g_chase_center[k];
   for (const ChaseRow& r : rows) {
     SCOPED_TRACE(r.name);
     TestGround ground(0, r.slope_z);
@@ -268,13 +321,18 @@
     dBodySetLinearVel(frame, r.velocity[0], r.velocity[1], r.velocity[2]);
     g_setting_rigid_camera.current = r.rigid;
     Camera c;
-    camera_chase(frame, r.kind, PI / 2, 15, 7, &c);  // the orbit looks from +x
+    // The shift goes on top of the program's own point, so the rows without one still check that
+    // the default is (0, 2.52, 0.52).
+    for (int k = 0; k < 3; k++) g_chase_center[k] = center_before[k] + r.center_shift[k];
+    camera_chase(frame, r.kind, r.orbit[0], r.orbit[1], r.orbit[2], &c);
     dVector3 p;
     // The point on the bike that the camera looks at and keeps its distance from, in the frame's
     // own axes.
-    dBodyGetRelPointPos(frame, 0, 2.52, 0.52, p);
-    float distance = r.kind == RIDER_LOCAL ? 10.0f : 15.0f;
-    float height = r.kind == RIDER_LOCAL ? 5.0f : 7.0f;
+    dBodyGetRelPointPos(frame, r.center_shift[0], 2.52 + r.center_shift[1],
+                        0.52 + r.center_shift[2], p);
+    // The local rider's view has a fixed distance and height, whatever the orbit says.
+    float distance = r.kind == RIDER_LOCAL ? 10.0f : r.orbit[1];
+    float height = r.kind == RIDER_LOCAL ? 5.0f : r.orbit[2];
     EXPECT_NEAR(p[0] - c.eye[0], r.look[0] * distance, 1e-3);
     EXPECT_NEAR(p[2] - c.eye[2], r.look[1] * distance, 1e-3);
     // The eye stays at least 5 ft above the smoothed ground. On the wall it stands near z = 42.5,
@@ -295,8 +353,9 @@
     EXPECT_EQ(right[1], 0.0f);
     EXPECT_GT(up[1], 0.0f);
   }
-  // The setting and the remembered direction outlive this test, so both are cleared for whatever
-  // runs next.
+  // The point looked at, the setting and the remembered direction outlive this test, so the first
+  // is put back and the other two are cleared for whatever runs next.
+  for (int k = 0; k < 3; k++) g_chase_center[k] = center_before[k];
   g_setting_rigid_camera.current = 0;
   camera_chase_reset();
   dWorldDestroy(world);
